When a mistake slips into the neighbour step rules, the build stops, but often with a bare failed assertion that does not say which direction is wrong. A missing rule also looks the same as a bad target. Make the build failure tell these faults apart and name the incomplete rule table.

The step table is built and checked at compile time, so the compiler's error is all the diagnostics a person editing the rules gets. Today Enter throws a text only when a small hex is covered twice. Everything else falls to EveryStepLeadsToASmallHex, which folds six directions and 48 small hexes into one bool, and its static_assert has no message. The person learns that something is wrong somewhere and has to recount the rules by hand.

The check also mixes two faults. Enter stores uint8_t(n + rule.Shift) unchecked, and an NH of 0 is what the double-cover test takes as a free entry. Suppose a rule covers small hex 4 with a Shift of -4. The target is 0, so the entry looks as if no rule had touched it. A second rule for small hex 4 can then overwrite it without the "small hex covered twice" throw, and if that one leads to a valid number, the table passes. With the new lines the first rule already throws "rule leads outside small hexes 1..48".

I therefore check the target in Enter, where the rule is at hand, and compute it as an int before narrowing. After that, an entry of 0 can only mean that no rule covers the small hex, so the later check only has to look for gaps. I make it return the first uncovered number for one direction and assert on each direction separately, because a static_assert message has to be a string literal and cannot be assembled from dir and n. If small hex 17 has no rule going west, the present assertion just fails. The new one fails with a message naming StepsW, and FirstUncovered(W) is 17, a value that compilers often print when they explain a failed comparison. A single assertion over all directions with a general message would be shorter, but it would still leave the direction open.

Nothing changes at run time: for valid rules the entries hold the same great hex and number as before, so GetNextHex should give its callers the same results. The present rules already satisfy the new checks, since the existing assertion demands targets in 1..48 for every direction. A unit test cannot observe a failed compilation, so the assertions themselves pin this down. Breaking one rule locally, once with a bad target and once by leaving a gap, is a sensible way to look at the messages.

@@ -81,9 +81,12 @@
   for (const Rule& rule : rules) {
     for (int n = rule.From; n <= rule.To; ++n) {
       Step& step = table[dir][n];
-      // Throwing here stops the compilation: no small hex has two rules.
+      const int target = n + rule.Shift;
+      // Throwing here stops the compilation, and the text names the fault: no
+      // small hex has two rules, and every rule leads to a small hex.
       if (step.NH != 0) throw "small hex covered twice";
-      step = {rule.G, uint8_t(n + rule.Shift)};
+      if (target < 1 || target > 48) throw "rule leads outside small hexes 1..48";
+      step = {rule.G, uint8_t(target)};
     }
   }
 }
@@ -99,13 +102,18 @@
   return table;
 }();
 
-constexpr bool EveryStepLeadsToASmallHex() {
-  for (int dir = 0; dir < 6; ++dir)
-    for (int n = 1; n <= 48; ++n)
-      if (Steps[dir][n].NH < 1 || Steps[dir][n].NH > 48) return false;
-  return true;
+// The first small hex without a rule in direction dir; 0 when there is none.
+constexpr int FirstUncovered(int dir) {
+  for (int n = 1; n <= 48; ++n)
+    if (Steps[dir][n].NH == 0) return n;
+  return 0;
 }
-static_assert(EveryStepLeadsToASmallHex());
+static_assert(FirstUncovered(SW) == 0, "StepsSW leaves a small hex without a rule");
+static_assert(FirstUncovered(W) == 0, "StepsW leaves a small hex without a rule");
+static_assert(FirstUncovered(NW) == 0, "StepsNW leaves a small hex without a rule");
+static_assert(FirstUncovered(NE) == 0, "StepsNE leaves a small hex without a rule");
+static_assert(FirstUncovered(E) == 0, "StepsE leaves a small hex without a rule");
+static_assert(FirstUncovered(SE) == 0, "StepsSE leaves a small hex without a rule");
 
 // Moves (nx, ny) to the great hex g; odd columns stand half a great hex
 // higher than even ones, so the row of a side neighbour depends on its column.
